The browse fill bench gives up without a word. When its files cannot be written, its database cannot be opened or the browse window lacks what it measures, it exits with 2 and leaves the user guessing which of these happened. Arguments are worse: a mistyped count is taken as zero messages, a trailing --dir is ignored, and a --dir folder that cannot be used is not noticed as such. We want those cases refused with one line on stderr that names the cause, still with exit code 2. Valid command lines must keep working as they do now.

The bench has four places that end the run with a bare `return 2`: the set-up of the data folder and the two XML files, the opening of the database for filling, the opening of it for each browse read, and the check that the window offers the account and its table. None of them prints anything. Someone who starts the program and gets exit code 2 cannot tell a full disk from a database that does not open, although Qt has the reason at hand in each of the file and database cases.

The arguments have the opposite problem, because they fail without stopping the run. Everything that is neither `--dir` nor `--without-indexes` goes through `args[i].toInt()` with no success flag, and `toInt` answers 0 for text that is no number. So `browsefill 100k` sets `count` to 0 and the bench goes on to time an empty table. A misspelled option such as `--without-index` ends the same way. With the new code both are refused, and the first one prints `browsefill: cannot use the argument "100k"; usage: browsefill [COUNT] [--dir DIR] [--without-indexes]` and exits with 2.

A `--dir` at the end of the line is a quieter case. `args.value(++i)` reads past the list and gives an empty string, which is the same as giving no folder, so the temporary folder lands in the default place while the user believes it is elsewhere. For a bench that reads from a cold cache, the disk matters. I take the `--dir` branch only when another argument follows. Otherwise the word falls through to the number conversion, fails there and gets the same message, whose usage text shows that a folder belongs after it.

I refuse negative counts but leave 0 alone. A negative count makes no sense as a number of messages, whereas 0 is a legible request for an empty account and runs today, so refusing it would take away something that works. An explicitly empty value after `--dir` also keeps its present meaning, the default location.

The temporary folder needs its own check. `QTemporaryDir` does not throw or stop when it cannot create its folder; its `path()` is then documented to be empty. With `--dir /missing`, the paths built from `root.path()` therefore become `/define.xml` and `/bench.sqlite`, which point at the root of the file system. An ordinary user probably ends in the silent exit of the set-up step, and a privileged one could leave files there. Checking `isValid()` directly after the construction stops the run before any path is derived from it, and `errorString()` supplies the reason.

For the messages I want one small function, `failure`, that writes the line to stderr and returns 2, so that each place stays a single `return` statement. Stderr is the right channel because the figures go to stdout, where someone may redirect them to a file. Throwing an exception or calling `exit` would be an alternative, but plain returns from `main` are how the program already ends early, and they let the temporary folder and the database objects be destroyed in the usual way.

`writeText` has to change as well, since a bool cannot carry the cause. It gets a `QString *error` that receives the path and the `QFile` error text. While there I tighten its test. It accepts any `write` result of 0 or more, but `QFile` buffers, so for a short text a full disk may show only when the buffer is flushed in the destructor, where nobody looks. The new code compares the written length with the length of the UTF-8 bytes and then calls `flush()`, so that such a failure is caught while it can still be reported.

The set-up condition also joins `mkpath` with the two writes. `QDir` has no error text to offer, so I separate the folder from the files and name the folder in its own message. The two writes can stay in one condition, because `error` already begins with the path of the file that failed. The contents of both XML texts stay exactly as they are.

Both database openings report `path` together with `db.lastError().text()`, which needs the `QSqlError` header. The text is read from the same `db` object on which `open()` has just failed. The final check of the window is split in two: a missing account row probably points at the configuration or the tree, whereas a missing `tableWidget` means that the window's form no longer matches the bench. One shared message would hide that difference.

What deserves pinning down is mostly the command line. `100k`, `-5`, a trailing `--dir` and a `--dir` naming a folder that does not exist should each exit with 2, print one `browsefill:` line on stderr and report no figures on stdout. A small valid count, with and without `--without-indexes`, should run through as before. The database and window messages are harder to provoke from outside, so I would check those by reading.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -62,10 +63,24 @@
     ::close(fd);
 }
 
-bool writeText(const QString &path, const QString &text)
+// Whether all of text reached the file; else *error names the file and why.
+bool writeText(const QString &path, const QString &text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a full disk may show only then.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + ": " + file.errorString();
+    return false;
+}
+
+// Says on stderr why the run ends here (stdout holds the figures); the
+// exit code for main to return.
+int failure(const QString &why)
+{
+    QTextStream(stderr) << "browsefill: " << why << "\n";
+    return 2;
 }
 
 }
@@ -81,14 +96,22 @@
     bool withoutIndexes = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--dir")
+        bool understood = true;
+        if (args[i] == "--dir" && i + 1 < args.size())
             dir = args.value(++i);
         else if (args[i] == "--without-indexes")
             withoutIndexes = true;
         else
-            count = args[i].toInt();
+            count = args[i].toInt(&understood);
+        if (!understood || count < 0)
+            return failure(QString("cannot use the argument \"%1\"; "
+                                   "usage: browsefill [COUNT] [--dir DIR] [--without-indexes]")
+                               .arg(args[i]));
     }
     QTemporaryDir root(dir.isEmpty() ? QString() : dir + "/browsefill-XXXXXX");
+    // Without its folder, root.path() is empty and the files would go to "/".
+    if (!root.isValid())
+        return failure("cannot make the temporary folder: " + root.errorString());
     // The program's settings, with its data folder (config.xml, which the
     // window's reads load) in the temporary folder; warnings only.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
@@ -98,21 +121,24 @@
     AppProps::set(&props, SettingsKey::define, root.path() + "/define.xml");
     Debug debug(&props);
     const QString path = root.path() + "/bench.sqlite";
-    if (!QDir().mkpath(AppDefaults::dataDir()) ||
-        !writeText(AppProps::text(&props, SettingsKey::define),
-                   "<define><handler def='email_imap' name='IMAP Server' type='Servers'/></define>") ||
+    if (!QDir().mkpath(AppDefaults::dataDir()))
+        return failure("cannot make the data folder " + AppDefaults::dataDir());
+    QString error;
+    if (!writeText(AppProps::text(&props, SettingsKey::define),
+                   "<define><handler def='email_imap' name='IMAP Server' type='Servers'/></define>", &error) ||
         !writeText(AppProps::text(&props, SettingsKey::config),
                    QString("<config><handler def='email_imap'><acct name='bench'><server value='IMAP'/></acct>"
                            "</handler><admin><dbLoc value='%1'/></admin></config>")
-                       .arg(root.path().toHtmlEscaped())))
-        return 2;
+                       .arg(root.path().toHtmlEscaped()),
+                   &error))
+        return failure("cannot write " + error);
 
     QElapsedTimer timer;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
         db.setDatabaseName(path);
         if (!db.open())
-            return 2;
+            return failure("cannot open " + path + " to fill it: " + db.lastError().text());
         AcctHandler(&props, &debug).acctHandler_sqlHandlerSetup("bench", db);
         if (withoutIndexes) {
             QSqlQuery drop(db);
@@ -152,7 +178,7 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "browse");
             db.setDatabaseName(path);
             if (!db.open())
-                return 2;
+                return failure("cannot open " + path + " to browse it: " + db.lastError().text());
             HandlerEmail handler(&props, &debug, nullptr, db, "bench", root.path());
             timer.restart();
             handler.handlerEmail_getTable(&status, &table, &window);
@@ -183,8 +209,10 @@
         const QList<QTreeWidgetItem *> rows =
             browse.findChild<QTreeWidget *>("treeWidget")->findItems("bench", Qt::MatchExactly | Qt::MatchRecursive);
         auto *shown = browse.findChild<QTableWidget *>("tableWidget");
-        if (rows.isEmpty() || !shown)
-            return 2;
+        if (rows.isEmpty())
+            return failure("the browse window does not list the account \"bench\"");
+        if (!shown)
+            return failure("the browse window has no message table \"tableWidget\"");
         for (const char *run : {"window, warm", "window, warm, sorted by subject"}) {
             if (QByteArray(run).endsWith("subject"))
                 shown->sortByColumn(0, Qt::AscendingOrder);
